Loading the new-vehicle list ties the record layout into too many places. The load loop juggles line counting, clearing and tag detection. The closing "<neufz>" tag is handed on as if it were a line of the record, so the photo loop has to watch for it. Which format a data line gets depends on line-number comparisons kept apart from the table holding the formats, so a moved row could pair a format with the wrong kind of value. Give record splitting and data-line formatting one clear home each, and keep the tag out of the record. Slides, texts and their order must stay the same.

LadeNeuFzDatenUndBilder has two jobs in one loop. It splits the text into records, and it decides when loading ends. For the first job it keeps a table of lines, a counter nLine and a flag bTag, and after each record it clears the table and sets nLine to 1. The second job is a single test of what AddNeuFzSatz returns. The rules for splitting are all correct, but they can only be understood by following the counter through the whole loop.

The loop stores a line in the table before it acts on bTag, so the closing tag becomes an entry of the record. That is why the photo loop in AddNeuFzSatz compares every line with kNeuFzTag and breaks when it finds the tag. A record whose tag stands at neufz::kHauptfoto, which is 22, even offers "<neufz>" as the name of its main photo. A consumer of the record should not have to know how the list separates its records.

The second awkward spot is SpecText. The table kSpecZeilen gives each row a format and the flag bOhneNullen, but the flag does not tell the whole story. Two rows are special, and they are recognised by comparing nLine with neufz::kSitzhoehe and neufz::kKategorie. The row for the seat height even has bOhneNullen set to true, although SpecText returns before it ever looks at that flag.

This split matters because the formats are not interchangeable. The seat height row uses "%0.1f" and needs a double, while the other rows use "%s" and need a pointer to UTF-8 bytes. asprintf gets the format from the table and the argument from the line-number test. If someone reorders the rows, or the layout constant changes, the two no longer match and the call has undefined behaviour. Nothing in the present code would catch that at build time.

For the records I want a small reader class on top of cache::CLineReader. Its Next fills one NeuFzRecord and returns true when it reaches a closing tag. When the text ends without one it returns false, so lines after the last tag still form no record. The load function then only has to ask for records and stop when AddNeuFzSatz reports a full catalogue. It would also be possible to collect all records in a vector first, but CLineReader is there so that a text of many short lines is not held as separate lines all at once, and I do not want to undo that.

NeuFzRecord changes from a span over a fixed table to a struct that owns the table and a count, nLines. I keep the table at its full size of kNeuFzMaxLines instead of making the record as long as its data, because AddNeuFzSatz indexes fixed positions such as neufz::kFarben. With a shorter container every such access would need its own bounds check. With the full table, a line that the record does not have is simply an empty QByteArray, as it is now.

The numbering needs care. The present counter starts at 0 for the very first lines and at 1 after each tag, because a record counts its lines from the tag before it. The reader keeps that difference in m_nFirstLine, which is 0 at first and becomes 1 once a tag has been read. A list that opens with "<neufz>" therefore still yields one empty record first, with nLines 0, and AddNeuFzSatz is still called for it. The brand of the next record still lands on line 1.

Overlong records also keep their behaviour. Today lines past the table are dropped while nLine goes on counting, so a later tag still closes the record. In the reader nLines stops at kNeuFzMaxLines, but reading continues until the tag, so the result is the same first lines and the same end of the record. The record is also reset at the start of every Next, so a short record cannot show lines of the one before it.

The photo loop can then stop at record.nLines instead of looking for the tag. Take a record with its main photo on line 22, one further photo on line 23 and the tag on line 24. At present the loop handles k = 1, reads "<neufz>" at k = 2 and breaks. With the count, nLines is 24, so k = 1 runs, and at k = 2 the condition 24 < 24 is false. One further photo is tried in both cases. An empty line between two photos does not end the loop in either version.

One small difference remains for a record whose tag stands exactly at the main photo position. That line now reads as empty instead of "<neufz>". The main photo check probably refuses both, since there should be no photo of that name, so no slide appears either way. The trace line for that check probably shows an empty name where it showed the tag before. I consider that a correction, because the tag was never a photo name.

For the data lines I replace bOhneNullen with an enumeration that says what a line holds: text, a number, a category or a value in tenths. Each kind also fixes which argument the format takes, so the format and its kind now stand on the same row. SpecText receives the row and the line and switches on the kind, so it no longer needs any line number. I considered keeping the flag and adding a second one for the seat height, but two flags allow combinations that mean nothing, while a single kind does not.

The rows still follow the record order, starting at kErsteSpecZeile, because most of these lines have no named constant in the layout. What I can check is that the two named lines meet the right rows. Two static_asserts require the row at neufz::kKategorie to be the category and the row at neufz::kSitzhoehe to be the one in tenths. If the seat height row moves away from its line, the build stops instead of a slide showing a wrong value.

The texts come out as before. A seat height of "785" gives "Sitzhöhe 78.5 cm" under both versions, and an empty one still gives "Sitzhöhe 0.0 cm", because that line is still formatted from ParseInt rather than from Wert. An engine size of "0998" gives "Hubraum 998 ccm" in German and "Cylindrée 0998 ccm" in French. A category ID outside 1..kKategorien is still shown as written. A German value made only of zeros, such as "00", still loses all of them, and I leave that alone because the texts must not change here.

The view, the sync job, the update scheduler and the render tool all call LadeNeuFzDatenUndBilder without arguments, and its signature does not change. AddNeuFzSatz now takes the record by const reference, because a copy would duplicate the whole table of lines. A test should pin down a list with and without an opening tag, a short record after a long one, a record closed right after its first further photo, lines after the last tag, and a record longer than kNeuFzMaxLines. It should also compare all ten data lines in German and in French.

@@ -13,7 +13,8 @@
 #include "settings/SettingNames.h"
 #include "settings/Trace.h"
 
-#include <span>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -23,7 +24,44 @@
 // Shown in place of a missing value.
 const QString kKeinWert = QStringLiteral("---");
 
-using NeuFzRecord = std::span<const QByteArray, kNeuFzMaxLines>;
+// The lines of one record by number. Its closing tag is not among them, and a line that the
+// record does not have is empty.
+struct NeuFzRecord {
+    std::array<QByteArray, kNeuFzMaxLines> strLines;
+    int nLines = 0; // one more than the number of the last line
+
+    const QByteArray& operator[](int nLine) const { return strLines[nLine]; }
+};
+
+// Splits the list into its records at each kNeuFzTag, one record at a time.
+class CNeuFzReader {
+public:
+    explicit CNeuFzReader(const QByteArray& text) : m_lines(text) {}
+    explicit CNeuFzReader(QByteArray&&) = delete; // the text must outlive the reader
+
+    // Fills record with the next record. False when no closing tag follows; what record holds
+    // then is no record.
+    bool Next(NeuFzRecord& record) {
+        // Cleared for every record, so a short record never shows lines of the one before it.
+        record = NeuFzRecord();
+        record.nLines = m_nFirstLine;
+        while (const auto line = m_lines.Next()) {
+            if (*line == kNeuFzTag) {
+                // This tag is line 0 of the record after it.
+                m_nFirstLine = 1;
+                return true;
+            }
+            // Lines past the table are cut, but read on, so a later tag still closes the record.
+            if (record.nLines < kNeuFzMaxLines)
+                record.strLines[record.nLines++] = line->toByteArray();
+        }
+        return false;
+    }
+
+private:
+    cache::CLineReader m_lines;
+    int m_nFirstLine = 0; // no tag stands before the first record
+};
 
 // One text in German and French; ByLanguage picks one by the store's language number.
 struct Sprachpaar {
@@ -49,28 +87,39 @@
     {"e-Fahrzeuge", "e-Bicyclette"},
 };
 
-// The ten data lines, one row per record line from line 5 on. Counts and sizes lose
-// their leading zeros in German.
+// What a data line holds, and with it the argument that its row's format takes.
+enum class SpecArt {
+    Text,      // %s: shown as written
+    Zahl,      // %s: a count or size; loses its leading zeros in German
+    Kategorie, // %s: a category ID, shown as its name
+    Zehntel,   // %0.1f: stored in tenths
+};
+
+// The ten data lines, one row per record line from line 5 on.
 struct SpecZeile {
     Sprachpaar format;
-    bool bOhneNullen;
+    SpecArt art;
 };
 
 // The record line of the first row; rows follow record order, so a line's row is nLine -
 // kErsteSpecZeile.
 constexpr int kErsteSpecZeile = neufz::kKategorie;
 constexpr SpecZeile kSpecZeilen[kNeuFzSpecZeilen] = {
-    {{"Kat. %s", "Cat. %s"}, false},
-    {{"Hubraum %s ccm", "Cylindrée %s ccm"}, true},
-    {{"Drehm. %s Nm", "Couple %s Nm"}, true},
-    {{"Anz. Zylinder %s", "Nbr cylindres %s"}, true},
-    {{"Getriebe %s", "Boîte de vitesse %s"}, false},
-    {{"Leistung %s PS", "Puissance %s PS"}, true},
-    {{"Sitzhöhe %0.1f cm", "Hauteur selle %0.1f cm"}, true},
-    {{"PneuV %s", "PneuAv %s"}, false},
-    {{"PneuH %s", "PneuAr %s"}, false},
-    {{"Gewicht %s kg", "Poids %s kg"}, true},
-};
+    {{"Kat. %s", "Cat. %s"}, SpecArt::Kategorie},
+    {{"Hubraum %s ccm", "Cylindrée %s ccm"}, SpecArt::Zahl},
+    {{"Drehm. %s Nm", "Couple %s Nm"}, SpecArt::Zahl},
+    {{"Anz. Zylinder %s", "Nbr cylindres %s"}, SpecArt::Zahl},
+    {{"Getriebe %s", "Boîte de vitesse %s"}, SpecArt::Text},
+    {{"Leistung %s PS", "Puissance %s PS"}, SpecArt::Zahl},
+    {{"Sitzhöhe %0.1f cm", "Hauteur selle %0.1f cm"}, SpecArt::Zehntel},
+    {{"PneuV %s", "PneuAv %s"}, SpecArt::Text},
+    {{"PneuH %s", "PneuAr %s"}, SpecArt::Text},
+    {{"Gewicht %s kg", "Poids %s kg"}, SpecArt::Zahl},
+};
+// The data lines that the record layout names must meet their rows.
+static_assert(kSpecZeilen[neufz::kKategorie - kErsteSpecZeile].art == SpecArt::Kategorie);
+static_assert(kSpecZeilen[neufz::kSitzhoehe - kErsteSpecZeile].art == SpecArt::Zehntel);
+
 // Format of each colour line; these follow the spec lines in strZeilen.
 constexpr Sprachpaar kFarbe = {"Farbe %s", "Couleur %s"};
 
@@ -79,27 +128,40 @@
     return line.isEmpty() || line == "0" ? kKeinWert : cache::FromCp1252(line);
 }
 
-// Formats record line nLine, which must lie in the spec rows, with its row's format in the chosen
-// language.
-QString SpecText(NeuFzRecord record, int nLine, int nSprache) {
-    const SpecZeile& row = kSpecZeilen[nLine - kErsteSpecZeile];
+// An ID in 1..kKategorien becomes its name; any other value is shown as written.
+QString KategorieName(const QString& value, int nSprache) {
+    const int nKat = cache::ParseInt(value);
+    if (nKat < 1 || nKat > neufz::kKategorien)
+        return value;
+    const Sprachpaar& name = kKategorien[nKat - 1];
+    return QString::fromUtf8(ByLanguage(nSprache, name.de, name.fr));
+}
+
+// The value without its leading zeros.
+QString OhneNullen(const QString& value) {
+    qsizetype nZeros = 0;
+    while (nZeros < value.size() && value[nZeros] == u'0')
+        ++nZeros;
+    return value.mid(nZeros);
+}
+
+// Formats a data line as its row says, in the chosen language.
+QString SpecText(const SpecZeile& row, const QByteArray& line, int nSprache) {
     const char* format = ByLanguage(nSprache, row.format.de, row.format.fr);
-    // Stored in tenths and never passed through Wert, so it always shows a number: 785 gives
-    // "Sitzhöhe 78.5 cm".
-    if (nLine == neufz::kSitzhoehe)
-        return QString::asprintf(format, cache::ParseInt(record[nLine]) / 10.0);
-    QString value = Wert(record[nLine]);
-    if (nLine == neufz::kKategorie) {
-        // An ID in 1..kKategorien becomes its name; any other value is shown as written.
-        const int nKat = cache::ParseInt(value);
-        if (nKat >= 1 && nKat <= neufz::kKategorien)
-            value = QString::fromUtf8(
-                ByLanguage(nSprache, kKategorien[nKat - 1].de, kKategorien[nKat - 1].fr));
-    } else if (row.bOhneNullen && nSprache != kFranzoesisch) {
-        qsizetype nZeros = 0;
-        while (nZeros < value.size() && value[nZeros] == u'0')
-            ++nZeros;
-        value.remove(0, nZeros);
+    QString value = Wert(line);
+    switch (row.art) {
+    case SpecArt::Text:
+        break;
+    case SpecArt::Zahl:
+        if (nSprache != kFranzoesisch)
+            value = OhneNullen(value);
+        break;
+    case SpecArt::Kategorie:
+        value = KategorieName(value, nSprache);
+        break;
+    case SpecArt::Zehntel:
+        // Read from the line itself, so it always shows a number: 785 gives "Sitzhöhe 78.5 cm".
+        return QString::asprintf(format, cache::ParseInt(line) / 10.0);
     }
     // %s takes the UTF-8 bytes, so accented text comes through whole.
     return QString::asprintf(format, qUtf8Printable(value));
@@ -146,7 +208,7 @@
 
 // Appends the slide of one record when its main photo is a landscape photo large enough.
 // False when the catalogue is full.
-bool AddNeuFzSatz(CSatzStore& store, NeuFzRecord record) {
+bool AddNeuFzSatz(CSatzStore& store, const NeuFzRecord& record) {
     // Checked before any file is probed, so a full catalogue ends loading without touching the
     // photo.
     if (store.m_nSatzCount >= kMaxSatz || store.m_nPictureCount >= kMaxPictures) {
@@ -182,7 +244,8 @@
         satz.strPreisZeile = QString::fromUtf8(ByLanguage(store.m_nSprache, "Fr. ", "CHF ")) +
                              CSatzStore::FormatThousands(satz.nPreis) + QStringLiteral(".-");
     for (int j = 0; j < kNeuFzSpecZeilen; ++j)
-        satz.strZeilen[j] = SpecText(record, kErsteSpecZeile + j, store.m_nSprache);
+        satz.strZeilen[j] =
+            SpecText(kSpecZeilen[j], record[kErsteSpecZeile + j], store.m_nSprache);
     // Counts the ten spec lines plus however many colour lines were written.
     satz.nZeilen = kNeuFzSpecZeilen + FarbZeilen(record[neufz::kFarben], store.m_nSprache, satz);
 
@@ -191,13 +254,9 @@
     if (!store.AppendPicture(cache::PhotoPath(hauptfoto), satz.nBild[0], nHeight, nWidth))
         return true;
     Trace(QStringLiteral("FotoNrIntern START"));
-    // Further photo lines follow the main photo. A shorter record has its closing tag at one of
-    // these positions, so the tag ends the loop.
-    for (int k = 1; k < kBilderProSatz; ++k) {
-        const QByteArray& line = record[neufz::kHauptfoto + k];
-        if (line == kNeuFzTag)
-            break;
-        const QByteArray foto = FotoName(line);
+    // Further photo lines follow the main photo; a shorter record ends before the last of them.
+    for (int k = 1; k < kBilderProSatz && neufz::kHauptfoto + k < record.nLines; ++k) {
+        const QByteArray foto = FotoName(record[neufz::kHauptfoto + k]);
         TraceF("FotoNrIntern %d %d %s", k, store.m_nPictureCount,
                qUtf8Printable(cache::FromCp1252(foto)));
         if (foto.size() > kMinNeuFzNebenfotoName)
@@ -220,26 +279,12 @@
     const auto text =
         cache::ReadWholeFile(cache::CachePath(cache::kDaten, kListe), kMaxCacheTextSize);
     if (text && !text->isEmpty()) {
-        // A record's lines by number. Cleared for every record, so a short record never shows
-        // lines of the one before it; lines past the table are cut.
-        std::array<QByteArray, kNeuFzMaxLines> record;
-        int nLine = 0;
-        cache::CLineReader lines(*text);
-        while (const auto line = lines.Next()) {
-            const bool bTag = *line == kNeuFzTag;
-            // Lines past the table are dropped but still counted, so a later tag still closes the
-            // record.
-            if (nLine < kNeuFzMaxLines)
-                record[nLine] = line->toByteArray();
-            if (!bTag) {
-                ++nLine;
-                continue;
-            }
+        CNeuFzReader reader(*text);
+        NeuFzRecord record;
+        while (reader.Next(record)) {
             // Only a full catalogue stops the reading; a record passed over does not.
             if (!AddNeuFzSatz(*this, record))
                 break;
-            record.fill(QByteArray());
-            nLine = 1;
         }
         m_strAdresse = GetProfileString(setting::kSection, setting::kAdresse);
     }
